Some messages from SMOTE augmentation do not tell the user which setting is at fault. The classifier refuses a `factor` below 1.0 without showing the value. A NaN `factor`, or one so large that the synthetic row count becomes infinite, fails with a bare number-conversion error that never mentions `factor`. The classifier's "cannot make ... synthetic rows" error does not mention it either. The "Not enough samples" warning reads the same for a single row and for `k_neighbors=0`. These messages should name the cause and its value, while exception types and existing opening words stay as they are.

The two places that test `factor` do the same comparison but report it differently. `smote_augment` raises `ValueError` with "factor must be >= 1.0 for SMOTE augmentation, got %r", so the offending value is shown. The classifier's fit body raises the same sentence and stops before the value. Someone running a parameter search over the classifier then has to work out which candidate failed. The fuller wording already exists, so the classifier should use it too.

Both tests also share a hole. They ask whether `factor` is less than 1.0, and that comparison is false for NaN. A NaN therefore passes the test and reaches `rt::round_to_int(n * (factor - py::float_(1.0)))`, which is Python's `int(round(x))`. The user gets `ValueError: cannot convert float NaN to integer`, which is true but says nothing about `factor`. With the new test, the same input gives "factor must be >= 1.0 for SMOTE augmentation, got nan". The exception type is `ValueError` in both cases, so code that catches it is unaffected.

I put the test into one helper, `check_factor`, which both bodies call. It keeps the `<` comparison and adds `rt::ne(factor, factor)`, because NaN is the number that differs from itself. A single inverted test, `1.0 <= factor`, would also catch NaN, but it would change the operand order and the operator. A string passed as `factor` would then produce a different `TypeError` text. With `<` evaluated first, a non-numeric value still fails exactly as it does now.

One small shift in order follows. Today a NaN is only detected when the count is computed, which comes after the mode test in both bodies. If both the mode and the factor are bad, the mode is reported first. Afterwards the NaN is reported first, just as a `factor` of 0.5 already is. The comment in `smote_augment` states that a bad factor should be reported before the mode, so this brings NaN into line with the stated rule.

Infinity is a different case. It is not below 1.0, and it is not NaN, so `check_factor` lets it pass. With 10 rows and `factor=inf`, the product is infinite and `int(round(x))` raises `OverflowError: cannot convert float infinity to integer`. A finite factor can end in the same place: 100 rows with `factor=1e308` overflow to infinity in the multiplication. Testing `factor` alone for infinity would miss that second input.

For this reason I wrap the arithmetic itself in `synthetic_count`. It computes the same expression in the same order, catches only `OverflowError`, and raises a new `OverflowError` through `rt::raise_in_handler`, which keeps the interpreter's error as the context. The message becomes "factor inf is too large for SMOTE augmentation of 10 samples". Any other exception is rethrown untouched. I considered turning infinity into a `ValueError`, since it is an argument problem, but the present type is `OverflowError` and a caller may already catch that.

The classifier has a further limit: a count that does not fit a `long long`, or that exceeds 2**53, raises "cannot make N synthetic rows". With 10 rows and `factor=1e20`, the present text is "cannot make 1000000000000000000000 synthetic rows". The number is correct, but the user never typed it. I keep that text as the beginning and append the same explanation as above, so it continues with ": factor 1e+20 is too large for SMOTE augmentation of 10 samples". The small function `too_large` builds that phrase for both errors, so the wording cannot drift apart.

I do not move the 2**53 limit into `synthetic_count`. That would make `smote_augment` refuse inputs that it accepts today: a single row with `factor=1e20` currently gets the warning and its original data back. The limit exists because the classifier's quotas are computed in doubles, so it belongs to that body. The shared helper handles only counts that the arithmetic itself cannot convert, and those fail already.

The warning is the last weak message. `k` is the smaller of `k_neighbors` and `n - 1`, and a value of 0 or below triggers `kTooFewRows`. There are two separate ways to get there. With one row and `k_neighbors=5`, "Not enough samples" is accurate. With 100 rows and `k_neighbors=0`, the sample count is fine and the text sends the user in the wrong direction. The constant cannot tell these cases apart, so a function that receives `n` and `k_neighbors` replaces it.

`too_few_rows` keeps the whole present text as its beginning, because Python's warning filters match a message from its start and someone may be filtering on it. After it comes a sentence for each cause that applies: " At least 2 samples are needed, got 1." or " k_neighbors must be at least 1, got 0." A single row combined with `k_neighbors=0` gets both sentences, which saves the user from fixing one problem only to meet the other. The category stays `UserWarning`, and the input still comes back through `unshuffled()`.

The regressor hands its `factor` to `smote_augment`, so it should get the better messages with no work of its own. The classes also declare an interval constraint on `factor`, and scikit-learn's validation may refuse some of these values before the fit body runs. I still have to check this before writing tests that go through `fit`. Calling `smote_augment` directly is the safer way to pin down the NaN and infinity texts.

Tests should cover a classifier `factor` of 0.5 and look for "got 0.5" if validation lets the value through. For `smote_augment`, NaN should give a `ValueError` that names `factor`, and both infinity and `1e308` on 100 rows should give an `OverflowError` that does so. The warning needs three cases: one row, `k_neighbors=0` with several rows, and both together. Each should check the old opening and the sentences that follow it. A string `factor` should still raise `TypeError`.

@@ -29,9 +29,46 @@
 
 // Warned by smote_augment when k, the neighbour count clipped to n - 1, is not positive. That
 // happens with a single row or a k_neighbors of 0 or below. The input then comes back without
-// synthetic rows.
-const char* const kTooFewRows =
-    "Not enough samples for k-nearest neighbors. Returning original data without augmentation.";
+// synthetic rows. The opening is the same for both causes, so a warning filter can match it; after
+// it comes one sentence for each cause that applies, with the value at fault.
+std::string too_few_rows(py::handle n, py::handle k_neighbors) {
+    std::string message =
+        "Not enough samples for k-nearest neighbors. Returning original data without augmentation.";
+    if (rt::truth(rt::lt(n, py::int_(2))))
+        message += " At least 2 samples are needed, got " + rt::str(n) + ".";
+    if (rt::truth(rt::le(k_neighbors, py::int_(0))))
+        message += " k_neighbors must be at least 1, got " + rt::repr(k_neighbors) + ".";
+    return message;
+}
+
+// The factor test of smote_augment and of the classifier's fit: ValueError, showing the value, for
+// a factor below 1.0 and for NaN.
+void check_factor(py::handle factor) {
+    // NaN is not below 1.0, but it is the one number that differs from itself. The < test runs
+    // first, so a factor that is no number raises the interpreter's own TypeError.
+    if (rt::truth(rt::lt(factor, py::float_(1.0))) || rt::truth(rt::ne(factor, factor)))
+        rt::raise(PyExc_ValueError,
+                  rt::percent(py::str("factor must be >= 1.0 for SMOTE augmentation, got %r"), factor));
+}
+
+// The explanation shared by the errors about a synthetic row count that is out of range.
+std::string too_large(py::handle factor, py::handle n) {
+    return "factor " + rt::repr(factor) + " is too large for SMOTE augmentation of " + rt::str(n) +
+           " samples";
+}
+
+// The number of synthetic rows, round(n * (factor - 1.0)) with halves to even. An infinite factor,
+// or a product that overflows to infinity, has no integer value: the interpreter's OverflowError
+// is then replaced by one that names the factor, with the first as its context.
+py::object synthetic_count(const py::object& n, const py::object& factor) {
+    try {
+        // The subtraction first, then the product with the row count.
+        return rt::round_to_int(n * (factor - py::float_(1.0)));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OverflowError)) throw;
+        rt::raise_in_handler(PyExc_OverflowError, too_large(factor, n), e);
+    }
+}
 
 // Returns the axis length as a Python int object, so it can enter Python arithmetic and error
 // messages as it is.
@@ -83,11 +120,9 @@
     c.g("check_consistent_length")(X, y);
     py::object n = c.g("_num_samples")(X);
 
-    // Only growth is allowed, as the message's >= 1.0 says. This test comes before the mode test,
-    // so a bad factor is reported first.
-    if (rt::truth(rt::lt(factor, py::float_(1.0))))
-        rt::raise(PyExc_ValueError,
-                  rt::percent(py::str("factor must be >= 1.0 for SMOTE augmentation, got %r"), factor));
+    // Only growth is allowed. This test comes before the mode test, so a factor that is NaN or
+    // below 1.0 is reported first.
+    check_factor(factor);
     // The mode is tested before any draw. The weight length is tested here only under passthrough;
     // under consume the weights are tested where they are used.
     const std::string mode = aug::mode_test(c["sample_weight_mode"]);
@@ -109,14 +144,13 @@
         return py::make_tuple(aug::take_rows(X, indices), targets(aug::take_rows(y, indices)),
                               aug::resampled_weights(np, mode, sample_weight, indices, n));
     }
-    // The subtraction first, then the product with the row count.
-    py::object n_synthetic = rt::round_to_int(n * (factor - py::float_(1.0)));
+    py::object n_synthetic = synthetic_count(n, factor);
     if (rt::truth(rt::eq(n_synthetic, py::int_(0)))) return unshuffled();
     // A row has at most n - 1 other rows, so k is clipped to that. A single row gives k = 0 and
-    // the warning.
+    // the warning, and so does a k_neighbors of 0.
     py::object k = rt::builtin("min")(c["k_neighbors"], n - py::int_(1));
     if (rt::truth(rt::le(k, py::int_(0)))) {
-        rt::warn(c.globals(), PyExc_UserWarning, kTooFewRows, __LINE__);
+        rt::warn(c.globals(), PyExc_UserWarning, too_few_rows(n, c["k_neighbors"]), __LINE__);
         return unshuffled();
     }
 
@@ -400,9 +434,9 @@
     self.attr("n_features_in_") = shape_at(X, 1);
     py::object n = c.g("_num_samples")(X);
     py::object factor = self.attr("factor");
-    // A factor below 1 is refused before the mode test, the weight test or any draw.
-    if (rt::truth(rt::lt(factor, py::float_(1.0))))
-        rt::raise(PyExc_ValueError, "factor must be >= 1.0 for SMOTE augmentation");
+    // A factor that is NaN or below 1 is refused before the mode test, the weight test or any
+    // draw, with the same message as in smote_augment.
+    check_factor(factor);
     // Tested as smote_augment tests it, before any draw.
     const std::string mode = aug::mode_test(self.attr("sample_weight_mode"));
     // Every path but the synthesis under "consume" carries the weights with
@@ -431,7 +465,7 @@
     py::object classes = np.attr("unique")(y_arr);
     // For example, 10 rows with factor 2.0 ask for 10 synthetic rows in all, shared among the
     // classes.
-    py::object n_synthetic_total = rt::round_to_int(n * (factor - py::float_(1.0)));
+    py::object n_synthetic_total = synthetic_count(n, factor);
     if (rt::truth(rt::le(n_synthetic_total, py::int_(0)))) {
         // No synthetic rows: the input rows with the caller's weights.
         store_augmented(self, X, y);
@@ -446,10 +480,11 @@
     const long long total = PyLong_AsLongLongAndOverflow(n_synthetic_total.ptr(), &overflow);
     if (total == -1 && PyErr_Occurred()) throw py::error_already_set();
     // Above 2**53 a double no longer holds every integer exactly, and class_quotas works in
-    // doubles.
+    // doubles. The message adds the factor and the row count, since the user set the factor and
+    // not the number of synthetic rows.
     if (overflow || total > (1LL << 53))
-        rt::raise(PyExc_OverflowError,
-                  "cannot make " + rt::str(n_synthetic_total) + " synthetic rows");
+        rt::raise(PyExc_OverflowError, "cannot make " + rt::str(n_synthetic_total) +
+                                           " synthetic rows: " + too_large(factor, n));
     const auto n_samples = n.cast<std::int64_t>();
     const auto n_classes = static_cast<std::size_t>(py::len(classes));
     // Rows by class in one pass over the label codes (each label's place
